When writing the preferences file fails, the store keeps the changes in memory and tries again only with the next change, an explicit flush, or on quit. If the disk was full for a moment and the user then changes no further setting, a crash hours later still loses the change. The store should try again by itself while the application runs: first after five seconds, then at growing intervals of at most five minutes, until a write succeeds or a reload drops the changes. When a write succeeds after a failure, the developer log should say so.

In `flush`, a write that fails sets `m_lastWriteFailed` and leaves `m_dirty` true, so the change is not forgotten. What is missing is anything that comes back to it. The comment there says plainly that a failed write is tried again with the next change or on quit, and nothing in the function arranges an earlier attempt.

That falls short of what the store promises. The header of the class says that a crash loses at most the last turn's changes, because the write follows once the event-loop turn ends. After one failed write this no longer holds. The pending values can stay in memory for the rest of the session, and a crash then loses all of them, although the cause of the failure may have gone away seconds after it struck.

A concrete case is the parental gate, which stores the locked categories through `setStringList`. Suppose the user locks a category while the disk is full, the queued flush fails, and space is freed two seconds later. Under the present lines `m_dirty` stays true and `m_lastWriteFailed` stays true, and the file keeps the old list until another preference changes, someone calls `flush`, or the application quits. If it crashes an hour later, the category is unlocked at the next start.

With the new lines the same failed `flush` starts a timer of 5 seconds. When it fires, it calls `flush` again, `m_dirty` is still true, and `save` gets a second chance. Since the space is back by then, the write succeeds, both flags drop to false, and the file holds the new list about 5 seconds after the failure instead of at some unknown later time.

A fixed interval would be simpler, but it fits badly at both ends. A short one hammers a disk that stays full or a folder that stays read-only, and each failed attempt probably adds a line to the developer log as well. A long one leaves the common short disturbance uncovered for minutes. I therefore start at 5 seconds and double the wait after each failed retry: 5, 10, 20, 40, 80 and 160 seconds. The next value would be 320 seconds, so the limit of 5 minutes takes over and every later wait is 300 seconds.

The doubling must count retries, not failed flushes in general. While the disk is full, every event-loop turn with a new change still queues its own flush, and each of those fails too. If each failure doubled the wait, a user who changes seven settings in a row would push the next retry out to 5 minutes. So `scheduleRetry` returns at once when the timer is active. If the first failure is at second 0 and another change fails at second 3, the retry still comes at second 5.

This works because the timer is single-shot. A single-shot `QTimer` is already inactive when it emits `timeout`, so a `flush` that fails inside the timer's own slot finds it inactive and with the last wait still in its interval. That is the one situation in which the wait doubles. An interval of zero means that no retry has been started since the last success, which is also the state of a freshly made `QTimer`, so no separate counter is needed.

The timer has to belong to one store, because tests replace the process-wide store through `resetInstance` and also build `Preferences` objects directly. A static timer in the anonymous namespace would mix them up. A new member would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I make the timer a child object of the store instead, created in the constructor and found by its object name. It then lives in the store's thread and is deleted with the store.

Another idea is to reuse `m_flushQueued` and have `markChanged` handle the delay. I decide against it. As its name says, that flag stands for a flush that is already queued, so holding it up during a wait of minutes would probably keep the next change from queueing its own prompt write. A new change should still get its immediate attempt, and if that attempt succeeds, `cancelRetry` ends the waiting early, because the write carries the older pending values too.

Reloading is the other way in which pending changes end. `load` sets `m_dirty` to false, so a retry that fired afterwards would find nothing to write and do no harm. It would, however, leave the old wait in the timer, and a fresh failure after the reload would then be governed by a retry from before it. So `load` cancels the retry at the point where it drops the changes, and the next failure starts again at 5 seconds.

At shutdown there are two attempts, one on `aboutToQuit` and one in the destructor. If the first fails, `flush` starts the timer as usual, but the event loop is ending, so the handler cancels it and leaves the changes to the destructor. If the attempt in the destructor fails as well, the timer may be started once more, and it is deleted with the store before it can fire. The process-wide store can also outlive the application object, and without one there may be no event dispatcher for a timer, so `scheduleRetry` does nothing when `QCoreApplication::instance()` is null.

For callers, the answers of `flush` keep their meaning: false when the write failed, true when it succeeded. The difference is that `m_lastWriteFailed` can now clear by itself once a retry gets through, so a setter called afterwards can answer true without an earlier change having paid for the discovery. A store that never fails to write only carries an idle timer that is never started, which matters for an application that is also measured while idle.

I also want a line in the developer log when a write succeeds after a failed one. The recovery now happens without any user action, and somebody who reads about a failed write should be able to see that the file caught up. `flush` remembers the previous value of `m_lastWriteFailed` before it calls `save` and logs only when that value was true, so ordinary writes stay silent.

A test should point a store at a path that cannot be written, change a value, and check that `flush` answers false. After the obstacle is removed, the file should receive the value with no further change or flush, within a little more than 5 seconds, and `fileWrites` should be 1. A second failing change during the wait should leave the timer's interval at 5000 milliseconds. After a `reload` during the wait, the timer should be inactive. An ordinary successful change should never start it.

@@ -2,8 +2,10 @@
  * Holds the store in one map, filled from the file at construction, and answers the typed getters
  * from it after checking the JSON type. The setters meet in setValue, which changes the map, lets
  * markChanged queue one flush, then emits changed. flush hands the map to save only when something
- * is dirty and the file could be read. The queued flush needs a running event loop; without one,
- * changes wait for an explicit flush, aboutToQuit or the destructor.
+ * is dirty and the file could be read. After a failed write a timer calls flush again, at growing
+ * intervals up to a limit, until a write succeeds or a reload drops the changes. The queued flush
+ * and the timer need a running event loop; without one, changes wait for an explicit flush,
+ * aboutToQuit or the destructor.
  */
 #include "core/preferences.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,19 +31,72 @@
     static std::unique_ptr<Preferences> slot;
     return slot;
 }
+
+// The wait between a failed write and the next try: short at first, since most causes pass quickly,
+// then doubled after each failed retry up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName() { return QStringLiteral("preferencesRetryTimer"); }
+
+// Each store has a timer of its own, a child that is deleted with it. The interval holds the last
+// wait; zero means that no retry was started since the last success.
+void createRetryTimer(Preferences *store)
+{
+    auto *timer = new QTimer(store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, store, [store] { store->flush(); });
+}
+
+QTimer *retryTimer(const Preferences &store)
+{
+    return store.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const Preferences &store)
+{
+    // The process-wide store can outlive the application; no timer can run then.
+    if (!QCoreApplication::instance())
+        return;
+    QTimer *timer = retryTimer(store);
+    // A new change that fails too while a retry is pending neither delays it nor lengthens the wait.
+    // During its own timeout the timer is already inactive, so a failed retry gets past this.
+    if (!timer || timer->isActive())
+        return;
+    const std::chrono::milliseconds lastDelay = timer->intervalAsDuration();
+    const std::chrono::milliseconds delay =
+        lastDelay.count() == 0 ? kFirstRetryDelay : std::min(lastDelay * 2, kLongestRetryDelay);
+    timer->start(delay);
+}
+
+void cancelRetry(const Preferences &store)
+{
+    if (QTimer *timer = retryTimer(store)) {
+        timer->stop();
+        // The next failure starts again with the first delay.
+        timer->setInterval(std::chrono::milliseconds::zero());
+    }
+}
 } // namespace
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
     : QObject(parent), m_filePath(filePath)
 {
+    createRetryTimer(this);
     load();
     // exit() can end the process without running destructors: write before it.
     if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            flush();
+            // The event loop is ending: what could not be written is left to the destructor.
+            cancelRetry(*this);
+        });
 }
 
 Preferences::~Preferences()
 {
+    // The last try: a retry started by a failure here is deleted with the store before it can fire.
     flush();
 }
 
@@ -71,6 +129,8 @@
     // A flush queued before a reload still runs; it then finds nothing dirty and writes nothing,
     // unless a newer change came in.
     m_dirty = false;
+    // The changes that a retry was waiting to write are dropped, so the retry goes too.
+    cancelRetry(*this);
     const auto runInMemory = [this](const QString &reason) {
         // The user's data stays where it is: no write may replace it during this run.
         m_inMemoryOnly = true;
@@ -138,10 +198,20 @@
         return false;
     if (!m_dirty)
         return true;
+    const bool failedBefore = m_lastWriteFailed;
     m_lastWriteFailed = !save();
-    // A failed write is tried again with the next change or on quit.
+    // A failed write is tried again after a delay, with the next change or on quit, whichever comes
+    // first.
     m_dirty = m_lastWriteFailed;
-    return !m_lastWriteFailed;
+    if (m_lastWriteFailed) {
+        scheduleRetry(*this);
+        return false;
+    }
+    // This write took every pending change with it, so a retry has nothing left to do.
+    cancelRetry(*this);
+    if (failedBefore)
+        Log::dev(QStringLiteral("[Preferences] Wrote %1 after an earlier write had failed.").arg(m_filePath));
+    return true;
 }
 
 bool Preferences::markChanged()
